When a stretch of disc music starts or ends in the middle of a track file, the sound jumps straight from silence to full volume, or is cut off at full volume. Both can be heard as a click. Please soften these two edges with a brief fade, keeping the fade inside the stretch so that nothing past the end position is brought in for it. A track played from its beginning should still start at full volume, very short stretches should still be heard, and stopping the music must stay immediate. Files whose playback position is unknown may keep playing to their end without a fade.

The device plays a `TrackSegment`, which has a `startSecond` and an `endSecond`, with a negative `endSecond` meaning the end of the file. When `startSecond` is above zero, `startSegment` calls `Mix_FadeInMusicPos` with a fade time of zero, so the mixer seeks and begins at full volume. When `update` sees a position at or past `endSecond`, it calls `halt`, which stops the music at once. Both edges are therefore hard cuts at whatever sample the position falls on.

A hard cut is harmless where a file begins or ends by itself, because a track file normally starts and finishes near silence. It is not harmless in the middle of a file, where the waveform can be anywhere. The jump from silence to that sample, or back again, is what the listener hears as a click. So the need is limited to edges inside a file, and the segment already says which edges those are.

For the start, the call in use already takes a fade time in milliseconds, so I only need to pass something other than zero. I choose at most 0.1 seconds, because a longer ramp would dull the first note of a tune that begins exactly at the start position. The `Mix_PlayMusic` branch stays for a start at zero, so whole tracks and the files that follow one another in a plan begin as they do now. The comment that mentions zero fade time becomes false and has to be reworded.

For the end, `Mix_FadeOutMusic` fits well, since it lowers the volume over a given time and then stops the music without blocking. It has to begin before `endSecond`, because the audio after that position probably belongs to a different tune. So `update` compares the remaining time with a fade length of at most 0.3 seconds, and it passes the remaining time itself as the duration. If a slow turn of the main loop enters that window late, the fade is simply shorter and still aims at the same end.

I could instead remember in a member that the fade has begun, but that would need a new field in the class, and the mixer already knows. `Mix_FadingMusic` returns `MIX_FADING_OUT` while the fade runs, so asking it is enough to avoid starting the fade again on each turn. I also test `Mix_PlayingMusic` first, so that no fade is requested for a file that has already finished. This keeps the playback state in one place.

The existing check against `endSecond` stays, and it stays first. It handles a turn that arrives so late that the whole window has passed, in which case the music is cut as it is today. It also ends a fade that is still running when the position reaches the end. If the fade finishes slightly earlier, the playing test that follows finds no music playing and treats the segment as finished. That is right as long as only the last segment of a plan carries an end position, which is probably what `planSegments` guarantees, since it returns the files in order up to the end position.

Take a stretch from 1.0 to 3.0 seconds of one file. Today it starts at full volume at 1.0, an `update` at position 2.75 does nothing, and the first `update` at or past 3.0 halts it at full volume. With the fades, it rises over 100 milliseconds from 1.0. The `update` at 2.75 finds 0.25 seconds remaining, which is within 0.3, and asks for a fade-out of 250 milliseconds. Later turns see that the fade is running and leave it alone.

Very short stretches need care, because positions have a resolution of 75 frames per second. A stretch of six frames lasts 0.08 seconds, so a fixed fade-in of 0.1 seconds would never reach full volume, and the fade-out window would cover the stretch from its first moment. I therefore limit each fade to half the stretch when the end is known. For six frames starting at 1.0, that gives about 40 milliseconds up and about 40 milliseconds down, with the fade-out beginning near 1.04. The two fades do not compete, and the stretch is still heard.

The conversion to milliseconds rounds up for a reason. `Mix_FadeOutMusic` treats a time of zero as a request to halt at once, and truncating a remainder below one millisecond would produce exactly that. Since the check against `endSecond` has already returned for a position at or past the end, the remainder is positive here, and rounding up gives at least 1. The mixer probably changes the volume once per audio block, so the ramp has a few steps, but that is still far gentler than one jump.

A decoder that cannot tell its position reports a negative value. Without a position there is no telling when the end is near, so I leave that case alone explicitly, and such a file plays to its end as the comment in `update` already says. The fade-in still applies to it, because it depends only on the segment.

One consequence reaches `halt`. `Mix_FreeMusic` waits for a running fade-out to finish before it frees the music, and until now this class has never started one. `halt` already calls `Mix_HaltMusic` first, which ends the fade, so a stop in the middle of a fade remains immediate. That order now matters, and I want a comment to say so, since someone could otherwise drop the first call as redundant.

Tests can observe all of this through the mixer. After a play from the middle of a file, `Mix_FadingMusic` should report a fade-in, and after a play from zero it should report none. Inside the last 0.3 seconds one `update` should produce a fade-out, and a stop during it should return without waiting. An existing test expects `position()` to be at least 1.0, and that should still hold, because a fade changes the volume and not the place in the file.

@@ -3,13 +3,16 @@
  * and stores the plan of segments, startSegment loads and starts one file, and update, called each
  * turn, stops at the end position or moves to the next segment. music_ and plan_ hold the playback
  * state, and halt frees the current music before anything new starts. The mixer share is opened on
- * the first open and released only in the destructor.
+ * the first open and released only in the destructor. A start or an end inside a file is softened
+ * with a short fade, while the beginning and the end of a file are played as they are.
  */
 #include "sound/music_sdl.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -17,6 +20,46 @@
 #include "sound/mixer_sdl.h"
 
 namespace ch {
+
+namespace {
+
+// The longest fades, in seconds, at a start and at an end inside a track file. The fade-in is the
+// shorter one, so that the first note keeps its attack.
+constexpr double kFadeInSeconds = 0.1;
+constexpr double kFadeOutSeconds = 0.3;
+
+// The length of one fade of a segment. It is at most half of the stretch when the end is known, so
+// that the fade-in of a very short stretch is over before its fade-out begins.
+double fadeSeconds(const TrackSegment& segment, double longest) {
+    if (segment.endSecond < 0.0) {
+        return longest;
+    }
+    return std::min(longest, (segment.endSecond - segment.startSecond) / 2.0);
+}
+
+// Rounds up, because the mixer takes a fade of 0 ms as no fade at all.
+int toMilliseconds(double seconds) {
+    return static_cast<int>(std::ceil(seconds * 1000.0));
+}
+
+// Starts the fade-out once the position is close enough to the segment's end. The fade lasts for the
+// time that remains, so a late turn gives a shorter fade and not a later end.
+void fadeOutNearEnd(const TrackSegment& segment, double position) {
+    // Without a position there is no telling how near the end is.
+    if (position < 0.0) {
+        return;
+    }
+    const double remaining = segment.endSecond - position;
+    if (remaining > fadeSeconds(segment, kFadeOutSeconds)) {
+        return;
+    }
+    // The mixer knows whether the fade is already running, so it is started only once.
+    if (Mix_PlayingMusic() != 0 && Mix_FadingMusic() != MIX_FADING_OUT) {
+        Mix_FadeOutMusic(toMilliseconds(remaining));
+    }
+}
+
+}  // namespace
 
 // An empty folder means the working folder, and a missing slash is added, so "data" becomes
 // "data/" and a track file reads "data/music/track07.ogg".
@@ -103,10 +146,16 @@
         return fail(MusicError::NoTrack, path + ": " + Mix_GetError());
     }
     // Starting at the position in one call keeps the track's beginning from being heard before the seek.
-    const int result = segment.startSecond > 0.0 ? Mix_FadeInMusicPos(music, 0, 0, segment.startSecond)
-                                                 : Mix_PlayMusic(music, 0);
-    // Zero fade time and zero loops make the file play once. On failure the music is freed here,
-    // since music_ does not hold it yet.
+    // A start inside the file fades in; the beginning of a file is played at full volume.
+    int result = 0;
+    if (segment.startSecond > 0.0) {
+        const int fadeIn = toMilliseconds(fadeSeconds(segment, kFadeInSeconds));
+        result = Mix_FadeInMusicPos(music, 0, fadeIn, segment.startSecond);
+    } else {
+        result = Mix_PlayMusic(music, 0);
+    }
+    // Zero loops make the file play once. On failure the music is freed here, since music_ does
+    // not hold it yet.
     if (result != 0) {
         const std::string text = path + ": " + Mix_GetError();
         Mix_FreeMusic(music);
@@ -120,6 +169,7 @@
 
 void SdlMusicDevice::halt() {
     if (music_ != nullptr) {
+        // Halting comes first: Mix_FreeMusic alone would wait for a running fade-out to finish.
         Mix_HaltMusic();
         Mix_FreeMusic(music_);
         music_ = nullptr;
@@ -135,12 +185,15 @@
         // A file whose decoder cannot tell its position plays to its end.
         const double position = Mix_GetMusicPosition(music_);
         // This is checked before the playing test, so a stretch that ends mid-file stops here
-        // rather than at the file's end.
+        // rather than at the file's end. It also ends a stretch whose fade-out is still running, or
+        // never began because the turn came too late.
         if (position >= segment.endSecond) {
             halt();
             plan_.clear();
             return 0;
         }
+        // A completed fade-out stops the music, and the playing test then finds the file finished.
+        fadeOutNearEnd(segment, position);
     }
     if (Mix_PlayingMusic() != 0) {
         return 0;
